The campaign file tests do not treat the unit kinds equally. The hand-written small campaign has only zero counts for fartlek, progressive and modular units. The record size table stops at modular, without hills or strength, and interval records have no size there either. Files older than format 2.05 are tested with a single interval unit. A layout or note mistake in another kind could therefore go unnoticed and damage saved seasons. Please cover these kinds in the byte, size and old-format tests, including an old campaign that is loaded, given a note and saved again.

The campaign file stores seven kinds of training unit, and each kind has its own record layout. In `smallCampaign` the expected bytes for fartlek, progressive and modular are just `b.i16(0).i16(0)`, which is a pair of zero counts. That shows the counts are in the right place, but it says nothing about what follows them when a unit exists.

A round trip does not fill this gap. If the encoder and the decoder swapped the same two fields of a modular record, encoding and decoding would still agree with each other, yet files written earlier would be read wrongly. Only bytes stated independently of the writer can catch that. The `record` overloads in the fixtures do exactly this: they lay out each kind field by field with the `Bytes` builder.

So I give the small campaign one programmed and one realized unit of each of the three missing kinds. I want both sides rather than one, because the file puts the two counts first, then the programmed records, then the realized ones. With a unit on one side only, an encoder that wrote the realized list before the programmed list would still produce the same record bytes for that kind.

The fartlek pair shows the difference. Today the expected bytes for that kind are four zero bytes. With `pf` at position 29 and `rf` at position 30, the expected bytes become 01 00 01 00, then the whole record of `pf`, then the whole record of `rf`. The factories also vary trimps, 99 for the first and 100 for the second, so exchanged records show up in more than one field.

The positions 29, 30, 43, 44, 57 and 58 are arbitrary and distinct. I do not give them slot texts. The strength units at positions 100 and 200 in the same campaign already have none, so the file format evidently does not tie a unit to a text. Leaving the text table alone keeps the change confined to the unit lists.

The size table has a related gap. It ends with the modular record at 186 bytes, with nothing after it for hills or strength. Intervals belong with those two, because all three kinds have text fields inside the record besides the note. An empty text still takes its two-byte character count, so these sizes also check that no empty text is skipped.

The numbers follow from the record layouts. An interval record has 17 bytes of numeric fields and three empty texts of 2 bytes, which makes 23. A hill record has 10 bytes of numeric fields and three empty texts, which makes 16. A strength record has 10 bytes and one empty text, the circuit name, which makes 12. As an empty season is 24366 bytes, one interval unit with the note "Ñ" must give 24366 + 23 + 4 = 24393 bytes.

The old format deserves the most care. `kNotesFormat` in the model header says that the notes of six unit kinds exist from 2.05 on, so the decoder has to honour the `withNotes` flag for each of those kinds. `LoadFollowsTheCampaignStamp` takes its bytes from `intervalWithoutNote`, so the interval kind is the only one it exercises. A decoder that read a hill note unconditionally would pass that test and still misread an old season with hills in it.

I considered widening `intervalWithoutNote`, but existing checks depend on its exact contents, such as the strength unit whose `TotalMinutes` reads the byte of 'I'. Adding units to it would move those bytes and blur what the checks mean. A separate builder, `campaignBeforeNotes`, leaves them alone and returns the existing `Small` pair of a campaign and its bytes.

In that builder the continuous units are handled apart from the rest. Their `record` overload has no option to drop the note, and its boolean means realized instead, so passing it through the shared lambda would give the flag the wrong meaning. The continuous notes therefore stay in the old bytes, and the test compares one of them directly. That pins down the seventh kind, whose note must not depend on the stamp.

For the other six kinds, the lambda clears the notes, appends one unit to each side and writes both records with `withNote` false. There are two records per kind because an unwanted note read is easiest to see when something follows. If the decoder read a note after the programmed progressive record, it would take its character count from the first two bytes of the realized record's `StageTime`, and all later fields would shift.

A size comparison closes that test. `encodeCampaign` takes no format flag and always writes the current layout, so encoding the decoded campaign must add one empty note to each of the twelve records. That is 12 times 2, or 24 bytes more than the old file. A kind whose note the encoder forgot would make the difference smaller.

The other thing worth pinning down is what a user with an old file actually does: open it, add a note and save. With `CampaignStamp` at its default of 2.0 the load must give the campaign without those notes. I then set the note of a realized strength unit, the last record of the unit section, and save. The file must equal `encodeCampaign` of the edited campaign, and a second load must return that note. This works only if the save also raises the stamp, because a stamp left at 2.0 would make the second load skip the notes that are now in the file.

Nothing in the program itself changes, and no existing check is weakened. The three zero count pairs leave the small campaign, but the empty campaign test probably still covers zero counts for every kind, since an empty campaign has no units. Tests that use `smallCampaign` for other purposes compare against the same object, count back from the end of the bytes, or only need a campaign to try to save, so the extra units should not disturb them. I expect the new cases to pass as the code stands, since they restate the documented layout and the rule about six kinds.

@@ -60,12 +60,24 @@
     const ContinuousRunUnit pc = fx::continuousUnit(1, 0, false);
     const ContinuousRunUnit rc = fx::continuousUnit(2, 1, true);
     const IntervalRunUnit pi = fx::intervalUnit(15, 0);
+    const FartlekUnit pf = fx::fartlekUnit(29, 0);
+    const FartlekUnit rf = fx::fartlekUnit(30, 1);
+    const ProgressiveRunUnit pp = fx::progressiveUnit(43, 0);
+    const ProgressiveRunUnit rp = fx::progressiveUnit(44, 1);
+    const ModularIntervalUnit pm = fx::modularUnit(57, 0);
+    const ModularIntervalUnit rm = fx::modularUnit(58, 1);
     const HillIntervalUnit rh = fx::hillUnit(3640, 2);
     const StrengthCircuitUnit rs1 = fx::strengthUnit(100, 0);
     const StrengthCircuitUnit rs2 = fx::strengthUnit(200, 1);
     c.units.programmed.continuous.append(pc);
     c.units.realized.continuous.append(rc);
     c.units.programmed.intervals.append(pi);
+    c.units.programmed.fartlek.append(pf);
+    c.units.realized.fartlek.append(rf);
+    c.units.programmed.progressive.append(pp);
+    c.units.realized.progressive.append(rp);
+    c.units.programmed.modular.append(pm);
+    c.units.realized.modular.append(rm);
     c.units.realized.hills.append(rh);
     c.units.realized.strength.append(rs1);
     c.units.realized.strength.append(rs2);
@@ -136,9 +148,10 @@
     fx::record(b.i16(1).i16(1), pc, false);
     fx::record(b, rc, true);
     fx::record(b.i16(1).i16(0), pi);
-    b.i16(0).i16(0);  // fartlek
-    b.i16(0).i16(0);  // progressive
-    b.i16(0).i16(0);  // modular
+    // One unit on each side, so the programmed record must come before the realized one.
+    fx::record(fx::record(b.i16(1).i16(1), pf), rf);
+    fx::record(fx::record(b.i16(1).i16(1), pp), rp);
+    fx::record(fx::record(b.i16(1).i16(1), pm), rm);
     fx::record(b.i16(0).i16(1), rh);
     // The two realized strength records follow each other directly.
     fx::record(fx::record(b.i16(0).i16(2), rs1), rs2);
@@ -186,6 +199,37 @@
     return s;
 }
 
+// One unit of every kind on each side, and the bytes of a file written before format 2.05: the
+// continuous records carry their notes, the records of the other six kinds end without one.
+Small campaignBeforeNotes() {
+    Small s;
+    SideUnits& p = s.campaign.units.programmed;
+    SideUnits& r = s.campaign.units.realized;
+    Bytes b;
+    b.u8(1).u8(1);
+    p.continuous.append(fx::continuousUnit(1, 0, false));
+    r.continuous.append(fx::continuousUnit(2, 1, true));
+    fx::record(b.i16(1).i16(1), p.continuous.at(1), false);
+    fx::record(b, r.continuous.at(1), true);
+    // Appends one unit without a note to each side and writes both records.
+    const auto addKind = [&b](auto& programmed, auto& realized, auto first, auto second) {
+        first.Note.clear();
+        second.Note.clear();
+        programmed.append(first);
+        realized.append(second);
+        fx::record(fx::record(b.i16(1).i16(1), first, false), second, false);
+    };
+    addKind(p.intervals, r.intervals, fx::intervalUnit(15, 0), fx::intervalUnit(16, 1));
+    addKind(p.fartlek, r.fartlek, fx::fartlekUnit(29, 0), fx::fartlekUnit(30, 1));
+    addKind(p.progressive, r.progressive, fx::progressiveUnit(43, 0), fx::progressiveUnit(44, 1));
+    addKind(p.modular, r.modular, fx::modularUnit(57, 0), fx::modularUnit(58, 1));
+    addKind(p.hills, r.hills, fx::hillUnit(71, 0), fx::hillUnit(72, 1));
+    addKind(p.strength, r.strength, fx::strengthUnit(85, 0), fx::strengthUnit(86, 1));
+    emptyGridAndTail(b);
+    s.bytes = b.data;
+    return s;
+}
+
 // The flag true reads the notes added with format 2.05, as in files of the current format.
 Campaign decodeNew(const QByteArray& bytes) { return decodeCampaign(bytes, true); }
 
@@ -276,7 +320,29 @@
                        u.Note = fx::u("Ñ");
                        c.units.programmed.modular.append(u);
                    },
-                   186}));
+                   186},
+        // These three kinds have text fields besides the note; each empty one takes two bytes.
+        RecordSize{"intervals",
+                   [](Campaign& c) {
+                       IntervalRunUnit u;
+                       u.Note = fx::u("Ñ");
+                       c.units.programmed.intervals.append(u);
+                   },
+                   23},
+        RecordSize{"hills",
+                   [](Campaign& c) {
+                       HillIntervalUnit u;
+                       u.Note = fx::u("Ñ");
+                       c.units.realized.hills.append(u);
+                   },
+                   16},
+        RecordSize{"strength",
+                   [](Campaign& c) {
+                       StrengthCircuitUnit u;
+                       u.Note = fx::u("Ñ");
+                       c.units.realized.strength.append(u);
+                   },
+                   12}));
 
 // Encoding, decoding and encoding again must give the same bytes. Notes are also compared
 // directly, including a week note with Ñ and €.
@@ -338,6 +404,39 @@
     EXPECT_EQ(shifted.units.realized.strength.at(1).TotalMinutes, 'I');
     // After the shift the slot text is no longer found at position 1.
     EXPECT_TRUE(shifted.slotText(PlanSide::Programmed, 1).isEmpty());
+}
+
+TEST(CampaignFile, EveryKindIsReadFromAFileBefore205) {
+    const Small old = campaignBeforeNotes();
+    const Campaign back = decodeCampaign(old.bytes, false);
+    EXPECT_CAMPAIGN_EQ(back, old.campaign);
+    // The note of a continuous unit does not depend on the flag.
+    EXPECT_EQ(back.units.realized.continuous.at(1).Note, fx::continuousUnit(2, 1).Note);
+    // Encoding writes the current format: twelve records gain an empty note of two bytes.
+    EXPECT_EQ(encodeCampaign(back).size(), old.bytes.size() + 12 * 2);
+}
+
+TEST(CampaignFile, CampaignFromBefore205KeepsANoteAddedBeforeSaving) {
+    const Small old = campaignBeforeNotes();
+    fx::TempStores t;
+    const QString path = t.dataFile(QStringLiteral("Atleta 2015.Cmp"));
+    ASSERT_TRUE(fx::writeFile(path, old.bytes));
+    RecordingMessageSink sink;
+    // The default stamp of 2.0 reads the file without the notes of the six kinds.
+    ASSERT_TRUE(loadCampaign(t.stores, sink, QDate(2015, 9, 1)));
+    EXPECT_CAMPAIGN_EQ(t.stores.campaign, old.campaign);
+
+    t.stores.campaign.units.realized.strength.at(1).Note = fx::u("Añadida después");
+    const Campaign edited = t.stores.campaign;
+    t.stores.CampaignModified = true;
+    ASSERT_TRUE(saveCampaign(t.stores, sink));
+    EXPECT_EQ(fx::readFile(path), encodeCampaign(edited));
+
+    // The save raised the stamp, so the next load reads the notes.
+    t.stores.campaign = Campaign{};
+    ASSERT_TRUE(loadCampaign(t.stores, sink, QDate(2015, 9, 1)));
+    EXPECT_CAMPAIGN_EQ(t.stores.campaign, edited);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST(CampaignFile, LoadFollowsTheCampaignStamp) {
